When a generate run fails after the service has produced the code, the command ends with the bare error. Users cannot tell whether the local copy is complete, partly written or untouched, or whether the upload ever began. After such a failure, the command should print a short report on standard output with the job ID and how far each planned delivery got, including its destination once known. It should also say that running the command again starts a new generation. Successful runs, the order of the steps and the returned error must stay as they are.

The last part of `handle` runs the two deliveries, each under `BRIVOLT_TRY`. If `unpack_locally` fails, its error is returned at once and `upload` is not called. If `upload` fails, its error is returned after the local copy has been made. In both cases the only thing that leaves `handle` is the error, and it describes the step that broke, not the state of the whole command.

That state matters because the generation has already happened by then. `handle` has a `generated` reply with a job ID, and the output folder or the server may have been changed. An error about a ZIP entry does not tell the user that the upload was never attempted. An error about a connection does not tell them that the local files are complete. They would have to know the order of the steps to work that out.

There are also two quite different kinds of failure inside one delivery. In `unpack_locally`, a failed download returns before `unpack_archive` is called, so the output folder has not been touched. A failure of `unpack_archive` itself is another matter, because what it wrote before failing stays. `ftp::upload` behaves the same way: files sent before the failure stay on the server. A useful report has to separate these two cases.

I therefore want each delivery to record how far it has come in a small value that outlives the step. Four states are enough: not begun, fetching what is needed, writing to the destination, and done. The step moves the value forward just before the work in question. Whichever early return is then taken, the value already describes the situation, and no error path has to remember to set it.

One alternative is to put this information into the error text. I reject it because `CliError` travels unchanged to the one place that prints it, and callers may compare its kind or message. Another is to print a sentence at every early return in `unpack_locally` and `upload`. That would scatter the wording over several branches, and `unpack_locally` could still not mention the upload that will not follow. A single report in `handle`, after both steps have had their chance, avoids both problems.

I also considered letting the upload go ahead after a failed unpacking, since the two deliveries do not depend on each other's data. The file's opening comment states that the first error ends the command and that a failed unpacking prevents the upload. This is a deliberate rule, and changing it would be a different decision. The report makes the consequence of the rule visible and leaves the rule alone.

The two delivery calls move into a helper, `deliver`, which keeps them in the same order and still uses `BRIVOLT_TRY`. This gives `handle` one `Status` to inspect. If it is not ok, `print_unfinished` runs, and then the same `Status` is returned. The error's kind and text are therefore the ones the failing step produced. If the `Status` is ok, nothing additional is printed.

The destination is stored next to the progress. For the local delivery it is the output text, known from the start. For the upload it is `ftp::shown_destination` of the settings, which exists only once the settings have been fetched inside `upload`. Until then the place is empty, and the line leaves out the parentheses. The "Connecting to" message can use the stored text, so its wording does not change.

Take output `out` with an upload, job ID `j7`, and an archive whose unpacking fails partway. Under the present lines, `handle` returns the error of `unpack_archive` and says nothing more about the deliveries. Under the new lines, a warning states that the code was generated but not everything was delivered. Below it come the job ID `j7`, "Local:" with "Stopped partway, some files may be there (out)", and "FTP Upload:" with "Not started". The same error is then returned.

Now let the unpacking succeed and the upload's archive download fail, with a destination shown as `SFTP → host:22`. Today the download error is returned, and the user has to remember the earlier extraction message. With the change, the local line reads "Complete (out)" and the upload line reads "Failed before any file was written (SFTP → host:22)". If `ftp::upload` fails instead, the upload line says "Stopped partway, some files may be there", which is deliberately cautious, because a refused connection ends in the same state as a transfer cut off in the middle.

Only planned deliveries get a line. With output `.` and an upload, the plan has no local part, so a line saying that the local copy was not started would suggest that one had been intended. Without an upload, there is likewise no upload line. The function checks `plan.unpack` and `plan.upload` for this, the same two flags that decide which steps run.

The report goes to standard output: `ui::print_warning` writes there, and so does `ui::write_out`, so the heading and its lines stay together. The job ID comes from the service, so it passes through `ui::service_text` before it is printed. Printing a job ID after a failure could suggest that the run can be resumed with it. In fact `handle` calls `run_generation` before any delivery, so a closing info line says that running the command again starts a new generation.

The spinners need a little care, because a spinner dropped without `clear` leaves its message on its own line. The report is printed only after `deliver` has returned, so the spinner in `unpack_locally` has already been destroyed and cannot be drawing over it. Failures before the deliveries, such as a failed generation, return earlier in `handle` and do not reach the report. That is right, because there is nothing generated to account for.

Tests should pin down the boundary between the states: a failed download reports that no file was written, while a broken archive reports a partial stop. One test should check that a failed unpacking shows the upload as not started, and another that a failed upload shows the local copy as complete. For a plan with one delivery, the other label must be absent from the report. Finally, the returned error should be compared with the failing step's own error, and a successful run should print no warning about undelivered files.

@@ -3,7 +3,8 @@
  * then unpack the archive locally, upload it to the project's server, or both. The job id from the
  * generation reply links the stages, since each of the two deliveries downloads the archive by
  * that id. The steps run strictly in order and the first error ends the command, so a failed local
- * unpacking also prevents the upload.
+ * unpacking also prevents the upload. When a delivery fails, a short report tells how far each
+ * planned delivery got, and the error is then returned as it came.
  */
 #include <string>
 
@@ -28,6 +29,28 @@
   // At least one of the two is true, because a command without an upload always unpacks.
   bool unpack;
   bool upload;
+};
+
+// How far one delivery has come. Each value is set just before the work it names, so after an
+// error it tells what the user may find at the destination.
+enum class Progress {
+  Waiting,   // not begun
+  Fetching,  // loading the settings or the archive; the destination is untouched
+  Writing,   // files may have been written, and those written before an error stay
+  Done,
+};
+
+// One delivery as the report after a failure shows it.
+struct Delivery {
+  Progress progress = Progress::Waiting;
+  // Where the files go, ready to print; empty until the step knows it.
+  std::string place;
+};
+
+// Both deliveries, planned or not; Plan says which of them count.
+struct Deliveries {
+  Delivery local;
+  Delivery server;
 };
 
 Plan plan_of(const Commands::Generate& command) {
@@ -51,6 +74,38 @@
   ui::write_out(lines);
 }
 
+std::string_view progress_text(Progress progress) {
+  switch (progress) {
+    case Progress::Waiting:
+      return "Not started";
+    case Progress::Fetching:
+      return "Failed before any file was written";
+    case Progress::Writing:
+      return "Stopped partway, some files may be there";
+    case Progress::Done:
+      break;
+  }
+  return "Complete";
+}
+
+// The label brings its own padding, so that the texts of the report line up.
+std::string delivery_line(std::string_view label, const Delivery& delivery) {
+  std::string line = "  " + std::string(label) + std::string(progress_text(delivery.progress));
+  if (!delivery.place.empty()) line += " (" + delivery.place + ")";
+  return line + "\n";
+}
+
+// The report after a failed delivery. Only planned deliveries get a line.
+void print_unfinished(const Plan& plan, const Deliveries& deliveries, const std::string& job_id) {
+  ui::print_warning("The code was generated, but not everything was delivered:");
+  std::string lines = "  Job ID:      " + ui::service_text(job_id) + "\n";
+  if (plan.unpack) lines += delivery_line("Local:       ", deliveries.local);
+  if (plan.upload) lines += delivery_line("FTP Upload:  ", deliveries.server);
+  ui::write_out(lines);
+  // The job id alone could suggest that the run can be resumed.
+  ui::print_info("Running this command again starts a new generation.");
+}
+
 // The project's deployment settings, refused without credentials.
 Result<FtpSettings> fetch_settings(ApiClient& client, std::uint64_t project_id,
                                    std::string_view waiting) {
@@ -88,28 +143,37 @@
   return commands::with_spinner(waiting, [&] { return client.download(job_id); });
 }
 
-// The archive lives for this step only.
-Status unpack_locally(ApiClient& client, const std::string& job_id, const std::string& output) {
+// The archive lives for this step only. `delivery` is kept up to date, so that the caller can
+// report the state after an error.
+Status unpack_locally(ApiClient& client, const std::string& job_id, const std::string& output,
+                      Delivery& delivery) {
+  delivery = {Progress::Fetching, output};
   Result<std::string> archive = download(client, job_id, "Downloading generated files...");
   if (!archive.ok()) return archive.error();
   ui::print_success("Downloaded " + std::to_string(archive->size()) + " bytes");
   ui::Spinner spinner = ui::create_spinner("Extracting files...");
+  delivery.progress = Progress::Writing;
   // The archive is unpacked straight from memory, and the returned count is what the success line
   // shows.
   Result<std::size_t> entries = unpack_archive(*archive, output);
   if (!entries.ok()) return entries.error();
   spinner.clear();
   ui::print_success("✨ " + std::to_string(*entries) + " files extracted to " + output);
+  delivery.progress = Progress::Done;
   return {};
 }
 
-Status upload(ApiClient& client, std::uint64_t project_id, const std::string& job_id) {
+// `delivery` is kept up to date as in unpack_locally; its place is known once the settings are.
+Status upload(ApiClient& client, std::uint64_t project_id, const std::string& job_id,
+              Delivery& delivery) {
+  delivery.progress = Progress::Fetching;
   ui::print_header("📡 FTP/SSH Upload");
   // The settings are fetched afresh rather than passed on from the check before generation, so
   // this step works with their state at upload time and repeats the credentials check.
   Result<FtpSettings> settings = fetch_settings(client, project_id, "Loading FTP/SSH settings...");
   if (!settings.ok()) return settings.error();
-  ui::print_info("Connecting to " + ftp::shown_destination(*settings));
+  delivery.place = ftp::shown_destination(*settings);
+  ui::print_info("Connecting to " + delivery.place);
   // A separate download from the local one: with both deliveries planned, the archive is fetched
   // twice, and the first copy is released before this one is requested.
   Result<std::string> archive =
@@ -117,6 +181,7 @@
   if (!archive.ok()) return archive.error();
   ui::Spinner spinner =
       ui::create_spinner("Uploading to " + ftp::shown_kind(*settings) + " server...");
+  delivery.progress = Progress::Writing;
   Result<ftp::UploadCounts> sent = ftp::upload(*settings, *archive);
   // Cleared ahead of the check, so neither the failure nor the success message is printed while
   // the spinner is up.
@@ -128,6 +193,18 @@
   }
   ui::print_success("✨ Upload completed! " + std::to_string(sent->files) + " files transferred (" +
                     size_text(sent->bytes) + ")");
+  delivery.progress = Progress::Done;
+  return {};
+}
+
+// Runs the planned deliveries and stops at the first error. Local files come first: if the upload
+// then fails, the unpacked copy remains in the output folder.
+Status deliver(ApiClient& client, const Commands::Generate& command, const Plan& plan,
+               const std::string& job_id, Deliveries& deliveries) {
+  if (plan.unpack)
+    BRIVOLT_TRY(unpack_locally(client, job_id, command.output, deliveries.local));
+  if (plan.upload)
+    BRIVOLT_TRY(upload(client, command.project_id, job_id, deliveries.server));
   return {};
 }
 
@@ -149,11 +226,11 @@
   }
   Result<GenerateResponse> generated = run_generation(*client, command);
   if (!generated.ok()) return generated.error();
-  // Local files come first: if the upload then fails, the unpacked copy remains in the output
-  // folder.
-  if (plan.unpack) BRIVOLT_TRY(unpack_locally(*client, generated->job_id, command.output));
-  if (plan.upload) BRIVOLT_TRY(upload(*client, command.project_id, generated->job_id));
-  return {};
+  Deliveries deliveries;
+  Status delivered = deliver(*client, command, plan, generated->job_id, deliveries);
+  // The report only adds the state of the deliveries; the error itself is returned unchanged.
+  if (!delivered.ok()) print_unfinished(plan, deliveries, generated->job_id);
+  return delivered;
 }
 
 }  // namespace generate
